The fuzz target puts our wrapper into a launch option only under the shell rule, and only into whatever value the fuzzed localconfig text happens to hold. Taking the wrapper out again, the Windows rule for that splice, and the Lutris command prefix go unchecked, although all of them rewrite a player's settings. Please have the target put the wrapper in and take it out under both word rules, on raw input as well as through the file. Also cover the prefix, and quoting a word as the first of its line. The existing checks must stay.

CheckSplice is the only place in these lines that exercises the wrapper splice. It looks up the launch option of app 1234560, passes that value or an empty string to WithWrapper with WordRule::Shell, writes the result with SetLaunchOptions and reads it back. That is a good test of the file splice, but a thin one of the launch option itself.

The first weakness is reach. The value given to WithWrapper is whatever FindLaunchOptions returns, so interesting words arrive there only when the fuzzer has built the nested blocks down to that app. For most inputs the value is probably absent, value_or turns it into an empty string, and WithWrapper sees the same trivial case again and again.

The second weakness is direction. CheckSplice sets the old value back, which tests SetLaunchOptions but not WithoutWrapper. An uninstall cannot simply restore the old value if the player has changed the option since, so WithoutWrapper has to work on the current words. A mistake there damages settings that belong to someone else, which makes it at least as important as the insertion.

The third weakness is the rule. CheckWords already loops over Shell and Windows, while the splice is fixed to Shell. The Windows rule treats the first word specially, because the program word knows no escapes, and a wrapper put before a leading %command% becomes exactly that first word. I want both rules to go through the same checks, each with a path that suits its host. The Windows path contains a space, so that its quotes matter.

I therefore separate the string work from the file work. CheckWrapper takes any value and a rule, puts the wrapper in, checks the result, takes it out and checks again. CheckSplice calls it for the value in the file and uses the returned splice for the file round trip. The entry point also calls it directly with the first 4096 bytes of the input, the same bound that CheckWords already has, so random bytes reach the splice without any key-value structure around them.

A concrete input shows the difference. Take the raw text FOO=1 %command%. Today it reaches SplitWords through CheckWords, but CheckSplice finds no app block in it, so WithWrapper is given an empty value. With the direct call, WithWrapper gets the text itself and should place the quoted wrapper path between FOO=1 and %command%. WithoutWrapper must then bring the words back to FOO=1 and %command%.

A second input is -windowed, which has no %command%. WithWrapper documents that it puts the wrapper and %command% in front of such a value, so the words should become the wrapper path, %command% and -windowed. Removal then has to be told that %command% was added, otherwise a stray %command% would remain. TakeOut works this out by reading the value from before the splice with ReadLaunchOption and testing whether it had a command word. Both callers share that small function, so they cannot disagree about the flag.

After insertion I require that ReadLaunchOption reports no problem, finds a command, and finds exactly one wrapper before it whose text is the path we passed. This follows from what WithWrapper promises: an older wrapper is replaced, any others before %command% are taken out, and the result is split again. After removal I require that no wrapper is left before %command%, if a %command% is still there. If it is gone, a word that names a wrapper is only an option for the game, so I do not judge it.

The strongest check is that removal gives the original words back, but it needs a condition. If the value already held an older wrapper, insertion replaces it and removal cannot restore it, so the words rightly differ. I therefore compare only when none of the words in the original value satisfies NamesWrapper. This is stricter than necessary, since a wrapper name after %command% would be kept, but it keeps the expectation simple and correct.

I compare word texts and not raw bytes. The functions promise which words are kept, and I see no promise that every space around a removed word survives. Texts also skips operators, because a line break counts as one and a leading break could be treated as mere spacing. An exact byte comparison would be tempting, but it could fail on behaviour that nobody has declared wrong.

Both splice directions may refuse a value by setting problem. For insertion the present code returns in that case, and I keep that. For removal I also accept a refusal and skip the remaining comparisons, because the interface allows it and the value then stays as it is. The cost is that a removal which always refused would pass unnoticed, so deterministic unit tests should probably pin the ordinary cases.

In CheckSplice the file part gains two checks. After the new value reads back, AppsRunning must list 1234560 for the same path and rule, since its launch option now runs the wrapper. After the comparison of all other values, the value without the wrapper is written into the edited file, must read back, and must leave those other values equal to before. The existing step that sets the earlier value again, including the case where there was none, stays as it is.

The prefix functions have no %command% and always use the shell's rule, so they get their own CheckPrefix. Its expectations are that the wrapper is the first word after insertion and that the original words return after removal, under the same condition about older wrappers. Folding this into CheckWrapper would need branches for the missing command word and would blur what each check states.

CheckWords currently quotes each word and reads it back behind a leading x, so it never tests the first position. I add that position with the program argument of QuotedWord set, followed by x. Words that contain a double quote are left out, because the Windows program word has no way to escape one. An empty word and one ending in a backslash both stay in, and the backslash is the case most likely to go wrong if argument escaping were applied there. Running the splice under both rules costs more work per input, but the added string checks are bounded by the 4096 bytes, which I consider acceptable.

@@ -1,7 +1,10 @@
 // Any bytes as Valve's key-value text. The reader must stay inside the
 // text, give ranges that hold exactly the words it read, and read back
-// what the writer's quoting makes of every key and value.
-
+// what the writer's quoting makes of every key and value. The same bytes as
+// a launch option and as a command prefix: the wrapper put in must stand
+// where it runs, and taken out again must leave the words that were there.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,15 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+constexpr platform::WordRule kRules[] = {platform::WordRule::Shell, platform::WordRule::Windows};
+
+// Where the wrapper stands on a host of each rule; the Windows path has a
+// space, so that its quotes matter.
+constexpr std::string_view CopyPath(platform::WordRule rule) {
+  return rule == platform::WordRule::Shell ? "/home/deck/.local/share/modpaths/modpaths-launch"
+                                           : "C:\\Program Files\\modpaths\\modpaths-launch.exe";
 }
 
 // The entries again, each key and string quoted as the writer quotes them.
@@ -86,13 +98,62 @@
   }
 }
 
+// The words of a line as a program gets them, without the operators.
+std::vector<std::string> Texts(std::string_view line, platform::WordRule rule) {
+  std::vector<std::string> texts;
+  for (const platform::Word& word : platform::SplitWords(line, rule).words)
+    if (!word.isOperator) texts.push_back(word.text);
+  return texts;
+}
+
+bool NoWrapper(const std::vector<std::string>& texts) {
+  return std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return steam::NamesWrapper(text); });
+}
+
+// The wrapper taken out of `with`, which WithWrapper made of `before`.
+steam::Splice TakeOut(std::string_view before, std::string_view with, platform::WordRule rule) {
+  const bool commandAdded = !steam::ReadLaunchOption(before, rule).command.has_value();
+  return steam::WithoutWrapper(with, CopyPath(rule), rule, commandAdded);
+}
+
+// Any text as a launch option: the wrapper put in is the one wrapper before
+// %command%, and taken out again leaves none there, and the words as they
+// were unless an older wrapper stood among them. Gives the value with it.
+steam::Splice CheckWrapper(std::string_view value, platform::WordRule rule) {
+  const steam::Splice with = steam::WithWrapper(value, CopyPath(rule), rule);
+  if (!with.problem.empty()) return with;
+  const steam::LaunchOptionWords words = steam::ReadLaunchOption(with.value, rule);
+  Require(words.problem.empty() && words.command.has_value() && words.wrappers.size() == 1 &&
+          words.split.words[words.wrappers[0]].text == CopyPath(rule));
+  const steam::Splice without = TakeOut(value, with.value, rule);
+  if (!without.problem.empty()) return with;
+  const steam::LaunchOptionWords left = steam::ReadLaunchOption(without.value, rule);
+  Require(!left.command.has_value() || left.wrappers.empty());
+  const std::vector<std::string> before = Texts(value, rule);
+  if (NoWrapper(before)) Require(Texts(without.value, rule) == before);
+  return with;
+}
+
+// Any text as a command prefix: the wrapper put in comes first, and taken
+// out again leaves the words as they were, unless an older one stood there.
+void CheckPrefix(std::string_view value) {
+  const platform::WordRule rule = platform::WordRule::Shell;
+  const steam::Splice with = steam::PrefixWithWrapper(value, CopyPath(rule));
+  if (!with.problem.empty()) return;
+  const std::vector<std::string> before = Texts(value, rule), words = Texts(with.value, rule);
+  Require(!words.empty() && words.front() == CopyPath(rule));
+  const steam::Splice without = steam::PrefixWithoutWrapper(with.value, CopyPath(rule));
+  if (without.problem.empty() && NoWrapper(before)) Require(Texts(without.value, rule) == before);
+}
+
 // The launch option's splice on any text: what it writes reads back whole
-// with the new value, every other value is as it was, and setting the
-// value that stood there again reads back as it.
-void CheckSplice(std::string_view text) {
-  const std::string copy = "/home/deck/.local/share/modpaths/modpaths-launch";
+// with the new value, every other value is as it was, also once the wrapper
+// is taken out, and setting the value that stood there again reads back as
+// it.
+void CheckSplice(std::string_view text, platform::WordRule rule) {
   const steam::LaunchOptionsPlace place = steam::FindLaunchOptions(text, "1234560");
-  const steam::Splice splice = steam::WithWrapper(place.value.value_or(""), copy, platform::WordRule::Shell);
+  const std::string value = place.value.value_or("");
+  const steam::Splice splice = CheckWrapper(value, rule);
   if (!splice.problem.empty()) return;
   const steam::LaunchOptionsEdit edit = steam::SetLaunchOptions(text, "1234560", splice.value);
   if (!edit.problem.empty()) {
@@ -100,19 +161,30 @@
     return;
   }
   Require(steam::FindLaunchOptions(edit.text, "1234560").value == splice.value);
+  const std::vector<std::string> running = steam::AppsRunning(edit.text, CopyPath(rule), rule);
+  Require(std::find(running.begin(), running.end(), "1234560") != running.end());
   // Every other value as it was.
   std::vector<std::string> before, after;
   Leaves(steam::ParseKeyValues(text).root(), "", before);
   Leaves(steam::ParseKeyValues(edit.text).root(), "", after);
   Require(before == after);
+  const steam::Splice without = TakeOut(value, splice.value, rule);
+  if (without.problem.empty()) {
+    const steam::LaunchOptionsEdit out = steam::SetLaunchOptions(edit.text, "1234560", without.value);
+    Require(out.problem.empty() && steam::FindLaunchOptions(out.text, "1234560").value == without.value);
+    std::vector<std::string> left;
+    Leaves(steam::ParseKeyValues(out.text).root(), "", left);
+    Require(left == before);
+  }
   const steam::LaunchOptionsEdit back = steam::SetLaunchOptions(edit.text, "1234560", place.value);
   Require(back.problem.empty() && steam::FindLaunchOptions(back.text, "1234560").value == place.value);
 }
 
 // Any text as a launch option's words, by both rules: each word's bytes
-// lie inside the text, in order, and its text quoted reads back as itself.
+// lie inside the text, in order, and its text quoted reads back as itself,
+// as the line's first word too when it holds no quote.
 void CheckWords(std::string_view text) {
-  for (const platform::WordRule rule : {platform::WordRule::Shell, platform::WordRule::Windows}) {
+  for (const platform::WordRule rule : kRules) {
     const platform::SplitLine split = platform::SplitWords(text, rule);
     Require(split.problemAt <= text.size());
     size_t last = 0;
@@ -122,14 +194,23 @@
       if (word.isOperator) continue;
       const platform::SplitLine again = platform::SplitWords("x " + platform::QuotedWord(word.text, rule), rule);
       Require(again.Whole() && again.words.size() == 2 && again.words[1].text == word.text);
+      // Windows' program word has no escape for a quote.
+      if (word.text.find('"') != std::string::npos) continue;
+      const platform::SplitLine first = platform::SplitWords(platform::QuotedWord(word.text, rule, true) + " x", rule);
+      Require(first.Whole() && first.words.size() == 2 && first.words[0].text == word.text);
     }
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckSplice(text);
-  CheckWords(text.substr(0, 4096));
+  const std::string_view line = text.substr(0, 4096);
+  for (const platform::WordRule rule : kRules) {
+    CheckSplice(text, rule);
+    CheckWrapper(line, rule);
+  }
+  CheckPrefix(line);
+  CheckWords(line);
   const steam::KeyValueText read = steam::ParseKeyValues(text);
   Require(read.problemAt <= size);
   Check(text, read.root(), read.Read());
